`quorix-report lattice` can only print the whole lattice. To study one subgroup, a user has to pick its line out of the full listing. That line gives neither its elements nor the subgroups it is maximal in.

Add a `--node N` option that prints only node N, using the listing's numbers: its usual line, its elements and the nodes it is maximal in. With `--json`, print one object for that node, including its maximal subgroups. A number outside the lattice, or `--node` with `--tikz`, should be a usage error. Output without `--node` must not change.

The `lattice` callback builds the lattice, names its nodes, writes any `--dot` and `--svg` files, and then prints TikZ, JSON or text. The JSON and text branches always walk every entry of `lat.nodes`. Nothing in the present options narrows the output to one subgroup, so someone interested in a single node has to filter the full output.

The text listing also leaves out facts that the program already has. A node's line gives its order, name, normality, class and maximal subgroups. It does not give the elements, which only the JSON output and the `--dot` and `--svg` files carry, and it does not say where the node is itself maximal. That last fact can be recovered only by looking for the node's number at the end of every other line. In JSON it means searching the `edges` pairs.

The natural handle is the number that the output already shows. The text listing prints the index `i`, the JSON object uses the same index as `id`, and the edge pairs refer to it. I therefore make `--node N` take that index and do not invent a second way to address subgroups, such as by order or by class. The number belongs to the chosen view, so with `--classes` it selects a class from the class listing.

For parsing I use `AddDecimalOption`, which accepts plain decimal digits and treats anything else as a usage error. It fills an `int`, so the options need a value that means no node was asked for. I use -1, because signs are refused and a user therefore cannot type it. Every later test is then simply `opts->node >= 0`, and zero remains a valid node number.

`--tikz` draws the whole picture and returns before the JSON and text branches. If `--node` were accepted next to it, the option would be silently ignored, which is worse than an error. I refuse the pair beside the existing check for `--tikz` with `--json`, before any group is resolved. The user then learns about the conflict at once and does not wait for a lattice to be built.

The upper bound cannot be checked that early, because the number of nodes is known only once the lattice exists. I test it after the halt check, since a halted lattice has no nodes and must still end with `Lattice halted.` and exit code 130. I also test it before the files are written, so that a mistyped number does not replace a `--dot` or `--svg` file and then fail.

Take `S3` as an example. It has six subgroups: the trivial one, three of order 2, one of order 3 and the group itself. The plain view therefore numbers its nodes 0 to 5. Today the listing always prints all six node lines. With the option, `--node 2` prints the heading and the line for node 2, followed by two further lines of detail. `--node 6` fails with `--node 6: the lattice has nodes 0 to 5`. With `--classes` there are four nodes, so `--node 4` is already outside the range.

The relations show why the upward direction is worth printing. Each subgroup of order 2 in `S3` has the trivial subgroup as its only maximal subgroup, and it is maximal only in `S3`. The trivial subgroup has no maximal subgroups, but it is maximal in four nodes: the three of order 2 and the one of order 3. The present line for the trivial subgroup ends in an empty `maximal subgroups:` and says nothing about those four. The new detail names all of them.

Both directions come from `lat.edges`, where each pair holds the larger subgroup first and its maximal subgroup second. One small function collects the second members of the pairs that start at the node and the first members of the pairs that end there. A single pass over the edges is enough for one node. It also keeps the edge order, so the numbers appear in the same sequence as in the existing listing.

For text I keep the existing loop and skip every index except the requested one. The node's line is then produced by the same statements as before, and the two forms cannot drift apart. After that line I print the elements in braces, separated by commas, and then the nodes it is maximal in. For the whole group that last line has no numbers after its colon, just as the trivial subgroup's list of maximal subgroups is empty today.

The classes view needs one careful word. A node there stands for a whole class, while its stored members are those of the first subgroup in that class. Printing them simply as the elements would suggest that they belong to every conjugate. The text therefore says `elements of the first conjugate` in that view. The maximal relations need no such label, because their numbers refer to class nodes, as they already do in the class listing.

For JSON, the code that builds one node object now sits inside the loop, so using it for a single node would mean copying a dozen fields. I move it into a function that both forms call, with the same keys and values and with `class_size` still limited to the classes view. The single-node form wraps that object under `node`, beside the group's `id`, `order` and `classes_only`. The wrapper is needed because both the group and the node have an `id` and an `order`. Inside the node object I add `maximal_subgroups` and `maximal_in`, so a script does not need the complete edge list.

The files keep their present meaning. `--dot` and `--svg` still write the complete lattice when `--node` is given, because the new option concerns what is printed. Building and naming also still cover the whole lattice. The node numbers come from that lattice, and its node count decides whether N is valid, so I do not try to save work there. What the user gains is readable output, not a shorter run.

Tests should first pin the output without `--node`, both text and JSON, and in both views, since the node object moves. For `S3` I would then check that the trivial subgroup is maximal in four nodes and the whole group in none. I would also check the bounds 5 and 6, the class view's bounds 3 and 4, and the refusal together with `--tikz`. A last test should give an existing `--dot` file with an invalid node number and confirm that the file is untouched.

@@ -1,6 +1,6 @@
 // quorix-report identify SPEC... [--json]: the catalogue number and name of
 // groups of order at most 20.
-// quorix-report lattice SPEC [--classes] [--json] [--dot FILE] [--svg FILE] [--tikz]:
+// quorix-report lattice SPEC [--classes] [--node N] [--json] [--dot FILE] [--svg FILE] [--tikz]:
 // the subgroup lattice, as text, JSON, a Graphviz graph, an SVG or a TikZ picture.
 
 #include <CLI/CLI.hpp>
@@ -27,9 +27,59 @@
 // catalogue under one InterruptWatch, and stops with exit code 130 at the first stopped lookup.
 // lattice builds the subgroup lattice with one node per subgroup or per class of conjugates and
 // names the nodes from the catalogue. It then writes any --dot and --svg files and prints one of
-// TikZ, JSON or a text listing. A halt in building or naming prints "Lattice halted.", sets exit
-// code 130 and writes no file.
+// TikZ, JSON or a text listing; --node narrows JSON and the listing to one node. A halt in
+// building or naming prints "Lattice halted.", sets exit code 130 and writes no file.
 void WriteFile(const std::string& path, const std::string& text) { text::WriteFileAtomically(path, text); }
+
+// What the edges say of one node: its maximal subgroups (below) and the nodes it is itself
+// maximal in (above), each in edge order.
+struct NodeLinks {
+    std::vector<int> below, above;
+};
+
+NodeLinks LinksOf(const lattice::Lattice& lat, int node) {
+    NodeLinks links;
+    for (const auto& [a, b] : lat.edges) {
+        if (a == node) links.below.push_back(b);
+        if (b == node) links.above.push_back(a);
+    }
+    return links;
+}
+
+// One node as a JSON object. Its id is its index in lat.nodes, the number the edge pairs use.
+nlohmann::json NodeJson(const lattice::Lattice& lat, const Group& g, std::size_t i) {
+    const lattice::Node& n = lat.nodes[i];
+    nlohmann::json j = {
+        {"id", i},
+        {"order", n.order},
+        {"normal", n.normal},
+        {"class", n.subgroupClass},
+        {"name", n.name.empty() ? nlohmann::json() : nlohmann::json(markup::PlainText(n.name))},
+        {"catalogue", n.catalogue.empty() ? nlohmann::json() : nlohmann::json(n.catalogue)},
+        {"elements", lattice::NodeElements(g, n)},
+        {"x", n.x},
+        {"y", n.y},
+        {"width", n.width},
+        {"height", n.height}};
+    // class_size exists only in the classes-only view, where each node stands for a class.
+    if (lat.classesOnly) j["class_size"] = n.classSize;
+    return j;
+}
+
+// What --node prints below the node's line of the listing: its elements (in the classes-only
+// view those of the class's first member) and the nodes it is maximal in.
+void PrintNodeDetails(const lattice::Lattice& lat, const Group& g, std::size_t i) {
+    std::cout << "     elements" << (lat.classesOnly ? " of the first conjugate" : "") << ": {";
+    const char* separator = "";
+    for (const std::string& element : lattice::NodeElements(g, lat.nodes[i])) {
+        std::cout << separator << element;
+        separator = ", ";
+    }
+    std::cout << "}\n     maximal in:";
+    const NodeLinks links = LinksOf(lat, static_cast<int>(i));
+    for (int a : links.above) std::cout << " " << a;
+    std::cout << "\n";
+}
 
 }  // namespace
 
@@ -85,11 +135,14 @@
         bool classes = false;
         bool json = false;
         bool tikz = false;
+        int node = -1;  // index in the lattice's nodes; -1 when --node is not given
         std::optional<std::string> dot, svg, registerDir;
     };
     auto opts = std::make_shared<Options>();
     AddSpecArgument(cmd, opts->spec);
     cmd->add_flag("--classes", opts->classes, "One node per class of conjugate subgroups");
+    AddDecimalOption(cmd, "--node", opts->node,
+                     "Print only node N of the listing, with its elements and the nodes it is maximal in");
     cmd->add_flag("--json", opts->json, "Print one JSON object");
     AddFileOption(cmd, "--dot", opts->dot, "Write the lattice as a Graphviz graph to FILE");
     AddFileOption(cmd, "--svg", opts->svg, "Write the lattice as an SVG picture to FILE");
@@ -98,6 +151,8 @@
     cmd->callback([opts, &run] {
         // Both would go to standard output, so the pair is refused before any group is resolved.
         if (opts->tikz && opts->json) throw UsageError("--tikz and --json exclude each other");
+        // The TikZ picture is always of the whole lattice.
+        if (opts->tikz && opts->node >= 0) throw UsageError("--tikz and --node exclude each other");
         GroupPtr g = ResolveGroupSpec(run, opts->spec, opts->registerDir);
         Progress progress;
         InterruptWatch interrupt(progress);
@@ -111,6 +166,11 @@
             run.exitCode = 130;
             return;
         }
+        // Only the finished lattice tells which numbers exist; a wrong one is refused before any
+        // file is written.
+        if (opts->node >= static_cast<int>(lat.nodes.size()))
+            throw UsageError("--node " + std::to_string(opts->node) + ": the lattice has nodes 0 to " +
+                             std::to_string(lat.nodes.size() - 1));
         // The files are written whatever is printed afterwards, so --dot and --svg combine with
         // --tikz, --json or the text listing.
         if (opts->dot) WriteFile(*opts->dot, lattice::ToDot(lat, *g, g->GroupID()));
@@ -121,27 +181,20 @@
             return;
         }
         if (opts->json) {
+            if (opts->node >= 0) {
+                const NodeLinks links = LinksOf(lat, opts->node);
+                nlohmann::json node = NodeJson(lat, *g, static_cast<std::size_t>(opts->node));
+                node["maximal_subgroups"] = links.below;
+                node["maximal_in"] = links.above;
+                PrintJson({{"id", PlainName(g->GroupID())},
+                           {"order", g->Order()},
+                           {"classes_only", lat.classesOnly},
+                           {"node", node}},
+                          2);
+                return;
+            }
             nlohmann::json nodes = nlohmann::json::array(), edges = nlohmann::json::array();
-            for (std::size_t i = 0; i < lat.nodes.size(); ++i) {
-                const lattice::Node& n = lat.nodes[i];
-                // A node's id is its index in lat.nodes, the number the edge pairs use.
-                nlohmann::json j = {
-                    {"id", i},
-                    {"order", n.order},
-                    {"normal", n.normal},
-                    {"class", n.subgroupClass},
-                    {"name", n.name.empty() ? nlohmann::json() : nlohmann::json(markup::PlainText(n.name))},
-                    {"catalogue", n.catalogue.empty() ? nlohmann::json() : nlohmann::json(n.catalogue)},
-                    {"elements", lattice::NodeElements(*g, n)},
-                    {"x", n.x},
-                    {"y", n.y},
-                    {"width", n.width},
-                    {"height", n.height}};
-                // class_size exists only in the classes-only view, where each node stands for a
-                // class.
-                if (lat.classesOnly) j["class_size"] = n.classSize;
-                nodes.push_back(j);
-            }
+            for (std::size_t i = 0; i < lat.nodes.size(); ++i) nodes.push_back(NodeJson(lat, *g, i));
             // Each edge is a two-element array [a, b]; the text listing below reads b as a maximal
             // subgroup of a.
             for (const auto& [a, b] : lat.edges) edges.push_back({a, b});
@@ -168,6 +221,8 @@
                   << "\n";
         for (std::size_t i = 0; i < lat.nodes.size(); ++i) {
             const lattice::Node& n = lat.nodes[i];
+            // With --node only that node's line is printed.
+            if (opts->node >= 0 && static_cast<int>(i) != opts->node) continue;
             std::cout << "  " << i << ": order " << n.order;
             // The catalogue label is printed only together with a name.
             if (!n.name.empty()) std::cout << " " << n.catalogue << " " << markup::PlainText(n.name);
@@ -179,6 +234,7 @@
             for (const auto& [a, b] : lat.edges)
                 if (a == static_cast<int>(i)) std::cout << " " << b;
             std::cout << "\n";
+            if (opts->node >= 0) PrintNodeDetails(lat, *g, i);
         }
     });
 }
